When a run produces Greek results, the comparison charts on the AnnexK sheet get a Greek chart title, but their axis titles and series names stay in English. A Greek report therefore shows charts in two languages. With Greek results on, the titles of the wind speed bin, deviation, control anemometer and reference anemometer axes should be Greek, and so should the names of the column series and the scatter series. Units, heights, fonts and colours should stay as they are. Charts of a run with English results must keep their present texts.

AnemometerAxisTitle builds its text from the height alone, so it has one possible wording: "Anemometer at", the number and "m  [m/s]". Both callers, one for the reference axis and one for the control axis, pass it nothing about the language. RunInputs carries GreekResults, and AnnexKChartTitle already takes a greek argument and has a Greek form. The language choice therefore exists for the chart title, but it does not reach the axis titles.

The remaining texts are the two series names and the titles of the two primary axes. FormatTemplate probably sets these as plain English literals in its earlier part, which I have to confirm before I rely on replacing them there. They do not depend on the anemometer, so they can be handled once, while the first chart is being formatted. The other charts are probably copies of that first chart, in which case they carry the Greek texts with them and need no further work.

For the anemometer titles I give AnemometerAxisTitle a greek parameter without a default value. A default of false would let a caller forget the language and still compile, and that is the very gap I am closing. The function has internal linkage, so no other file is affected by the new signature. The reference title is set during formatting and the control title is set for each chart in the loop, so both calls have to pass s.GreekResults. If only the first call did, a Greek chart would name its reference anemometer in Greek and its control anemometer in English.

For the fixed texts I could put a conditional at each place where a literal is assigned. That would scatter four small language tests through code that otherwise deals with format. I prefer a single function, SetGreekTexts, which FormatTemplate calls at its end when GreekResults is set. It keeps the Greek wording together, much as the chart title keeps its Greek form in one block. The cost is that a Greek run assigns these four texts twice, which is negligible. The call has to come last, because an English assignment after it would win.

The fonts need some care. SetAxisTitle replaces the whole title font with 8-point Verdana in the given colour, so calling it again from SetGreekTexts would mean repeating the colour index. ChartTitle::Set changes the text, makes the title visible and clears the link and the runs, but it leaves the font alone. SetGreekTexts therefore calls title.Set directly, and the size and colour given earlier survive. The two anemometer titles still go through SetAxisTitle with colour 41, so their format does not change either.

Take a control anemometer at 40 m. StrSingle writes a non-negative number with a leading blank, so the present title is "Anemometer at 40m  [m/s]" whether GreekResults is true or false. With the new code, false still gives exactly that text, while true gives "Ανεμόμετρο στα 40μ  [m/s]". The blank before the number again comes from StrSingle, so the Greek literal must end in "στα" without a blank of its own. The speed unit stays "[m/s]" in both languages, and only the metre sign after the height becomes "μ".

The Greek wording for the columns follows the existing English one: "Τετραγωνικό άθροισμα αποκλίσεων" stands for the squared sum of deviations, and the primary value axis adds the unit to the same words. Changing what that label says about the quantity would be a separate question. One thing to check is whether any other code finds these series through FindSeries with the English names, since that lookup would fail in a Greek run. I think this is unlikely, because the charts are created and filled by index.

A test should build the sheet with GreekResults on and at least two control anemometers, then compare both series names and all four axis titles on the first and the second chart. The second chart matters because it shows that the fixed texts reach it and that its control title carries its own height. The test should also check that the primary axis titles keep font size 8 and colour index 31. A run with GreekResults off should pin the English texts, including "Anemometer at 40m  [m/s]" for a height of 40.

@@ -38,9 +38,26 @@
   axis.title.font = AnnexKVerdanaFont(8, colourIndex);
 }
 
-// No blank is written between "at" and the number, so a gap there can only come from the text
-// StrSingle returns. The chart titles are built in the same way.
-std::string AnemometerAxisTitle(float height) { return "Anemometer at" + StrSingle(height) + "m  [m/s]"; }
+// No blank is written between "at" (in Greek "στα") and the number, so a gap there can only come
+// from the text StrSingle returns. The chart titles are built in the same way.
+std::string AnemometerAxisTitle(float height, bool greek) {
+  if (greek) return "Ανεμόμετρο στα" + StrSingle(height) + "μ  [m/s]";
+  return "Anemometer at" + StrSingle(height) + "m  [m/s]";
+}
+
+// Puts the Greek series names and the Greek titles of the primary axes in place of the English
+// ones. These texts are the same on every chart. The titles of the secondary axes name an
+// anemometer and come from AnemometerAxisTitle.
+void SetGreekTexts(Chart& chart) {
+  chart.series[0].name = "Τετραγωνικό άθροισμα αποκλίσεων";
+  chart.series[1].name = "Σύγκριση ανεμομέτρων";
+
+  // Set changes the text only, so the titles keep the font and colour they were given before.
+  Axis& bins = chart.GetAxis(AxisKind::Category, AxisGroup::Primary);
+  bins.title.Set("Κλάση ταχύτητας ανέμου  [m/s]");
+  Axis& deviations = chart.GetAxis(AxisKind::Value, AxisGroup::Primary);
+  deviations.title.Set("Τετραγωνικό άθροισμα αποκλίσεων  [m/s]");
+}
 
 
 // Needs a chart that already has two series. It sets what the charts share, including the speed
@@ -110,7 +127,8 @@
   deviations.major_gridlines = true;
 
   Axis& reference = chart.GetAxis(AxisKind::Value, AxisGroup::Secondary);
-  SetAxisTitle(reference, AnemometerAxisTitle(AnnexKAnemometerHeight(s, s.ReferenceInstrument[kWindSpeed])), 41);
+  const float referenceHeight = AnnexKAnemometerHeight(s, s.ReferenceInstrument[kWindSpeed]);
+  SetAxisTitle(reference, AnemometerAxisTitle(referenceHeight, s.GreekResults), 41);
   // Same limits and unit as the control axis above. With equal scales and a square chart, two
   // anemometers that agree give points near the diagonal.
   reference.minimum = data.SpeedAxisMin;
@@ -121,6 +139,9 @@
 
   chart.overlap = 100;
   chart.gap_width = 50;
+
+  // Last, so that no English text set above replaces a Greek one.
+  if (s.GreekResults) SetGreekTexts(chart);
 }
 
 // Both row numbers are inclusive: rows 12 to 20 give nine cells of the one column.
@@ -190,8 +211,9 @@
     // values, so the trendline gives reference as a function of control.
     chart.series[1].categories = RowsOf(t.RegressionFirstRow, t.RegressionLastRow, 4);
     chart.series[1].values = RowsOf(t.RegressionFirstRow, t.RegressionLastRow, 5);
-    SetAxisTitle(chart.GetAxis(AxisKind::Category, AxisGroup::Secondary), AnemometerAxisTitle(AnnexKAnemometerHeight(s, t.anemometer)),
-                 41);
+    const float controlHeight = AnnexKAnemometerHeight(s, t.anemometer);
+    SetAxisTitle(chart.GetAxis(AxisKind::Category, AxisGroup::Secondary),
+                 AnemometerAxisTitle(controlHeight, s.GreekResults), 41);
 
     // The column axis reaches at least 0.1 m/s.
     float highest = 0;
